The export benchmark times every format on text-only pages. Ordinary reports also carry a logo and ruled lines, so a filter whose cost for pictures or lines grows faster than the page count goes unnoticed.

Measure each format on a second kind of report as well: pages with a picture, a rule under each row and little text, at the same two page counts. Picture files left by one export must not slow the next one, and deleting them must not count as export time. Existing benchmark names and recorded text pages must stay as they are, so earlier results remain comparable.

The benchmark records one kind of page. After a title, the recording function runs a loop over `kRows` and `kColumns` that calls nothing but `TextOut`, and `Report()` fills the whole component with such pages. Whatever a filter does for a bitmap or a line is therefore never timed here.

That matters because the filters treat these records differently from text. The HTML filter writes each picture as a new BMP file beside its output, and the PDF filter writes pictures as image objects and lines as thin filled rectangles. Both keep some per-picture state during an export. The file compares 200 with 2,000 pages so that a growing cost shows as a falling rate, and this state is a likely place for such growth.

I could add a logo and rules to the existing page instead. That is shorter, but it changes every number under the present names, and 248 text fields per page would probably drown the cost of a single picture. A separate report with little text keeps the old series intact and lets the new records weigh in the result.

The page setup is the same for both kinds: size, canvas, face, background mode, title and the smaller font. I keep it in one function, now `RecordedPage`, and pass it the function that draws the rest. `DenseRows` holds the old loop with the same coordinates and the same strings. The text page therefore makes the same sequence of canvas calls as before. For page number 3, row 0, column 0 it still draws "F0 93-0" at x 30, y 70.

The new page has to respect the worksheet limit that the header comment names. The text page uses 32 rows, so 2,000 pages make 64,000 rows, which is below 65,535. I don't want to depend on whether a given filter turns a rule or a picture into a grid row, so I count each as one. A title, a logo, 15 text rows and 15 rules make 32 again. With 16 rows the count would be 34, and 2,000 pages could reach 68,000 rows.

The vertical positions also need a check. Rows start at y 100 with a pitch of 64, so the last one stands at 996 and its rule at 1,020, inside the page height of 1,123. The logo is 64 by 32 pixels and is drawn at x 700, y 20. It ends 30 pixels from the right edge and well above the first row.

For the logo I build a `QImage` gradient rather than a flat colour. The metafile stores a picture in the smallest lossless bitmap, and a flat area could shrink to almost nothing. The gradient has 64 times 32, that is 2,048, distinct colours, which is more than a 256-entry palette holds, so it should stay at 24 bits. That is 6,144 bytes of pixels per page, or about 12 MB of recorded pixels over 2,000 pages, which is acceptable for a benchmark.

The second report brings a problem that text pages don't have. All iterations of a run export into the same temporary directory. The HTML filter never replaces an existing picture file; it looks for a new name. A second export of 200 ruled pages would find the 200 files of the first one and would probably have to step past their names. The measured time would then depend on how many iterations the library happens to choose, which is exactly the kind of false growth this file must not report.

So after each export I delete every file in the directory except the output itself, between `PauseTiming` and `ResumeTiming`. A fresh directory for each iteration is the obvious alternative. However, the text runs now overwrite their output from the second iteration on, and a fresh directory would quietly change that into creating a new file. Keeping the output file leaves that condition as it is. For text pages the listing should contain only the output, so nothing is deleted. The pause costs very little next to an export measured in milliseconds.

`Report` becomes a template on the drawing function, so each kind has its own static component. It is still built on first use and before the timed loop starts. A run filtered to one kind records only that kind. A full run holds both components at once, which costs more memory, though the page store probably bounds how much of each stays resident. The ten distinct pages and their repetition apply to both kinds.

The two kinds stand in a small table, `kReportKinds`, in the manner of `kFormats`: a benchmark name and a function that returns the report. `main` loops over the kinds and then over the formats. The first entry keeps the prefix `BM_Export`, so the text format on 200 pages is still registered as `BM_Export/txt` with argument 200. The new one becomes `BM_ExportRuled/txt`. A filter on `BM_Export/` still selects only the text runs, because the new prefix doesn't contain that string. A run without a filter now has twice as many benchmarks and takes correspondingly longer.

The header comment needs to follow, since it calls the pages text-dense and describes a single page. It should describe both reports and say how the 32 rows are counted, because whoever adds a row to the ruled page later has to redo that sum.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of registered names should contain all the old ones unchanged. In the ruled `htm` run at 200 pages, the rate should not fall as the iteration count is raised with the minimum-time option. After one ruled HTML export and before the cleanup, the directory should contain picture files; if it does not, the logo is not reaching the filter and the new series measures less than it claims.

@@ -1,12 +1,15 @@
-// Export throughput per format: a report of text-dense recorded pages exported into one file
+// Export throughput per format: a report of recorded pages exported into one file
 // through ExportTo, as a user's export runs. Reported as pages per second (wall clock, file
 // writing included) at 200 and 2,000 pages, so that a filter whose cost grows faster than its
 // pages shows a falling rate.
 //
-// The page: an A4 page (96 dpi) of a list report, a title and 31 rows of eight fields. 32 rows
-// a page keep 2,000 pages within the 65535 rows of a worksheet.
+// The pages are A4 (96 dpi) with a title, in two kinds of report:
+//   BM_Export       a list report, 31 rows of eight fields;
+//   BM_ExportRuled  a logo and 15 rows of two fields, a rule under each row.
+// 32 rows a page (the logo and each rule counted as one) keep 2,000 pages within the 65535 rows
+// of a worksheet.
 //
-// Every filter is one row of kFormats.
+// Every filter is one row of kFormats, every kind of report one row of kReportKinds.
 
 #include "export/ExportTo.h"
 #include "export/ExportToCSV.h"
@@ -20,11 +23,14 @@
 #include "export/ExportToXML.h"
 #include "model/PageInfo.h"
 #include "model/PrintBaseComponent.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Metafile.h"
 #include "platform/gfx/MetafileCanvas.h"
 
 #include <benchmark/benchmark.h>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -50,11 +56,39 @@
 constexpr int kA4Width = 794;
 constexpr int kA4Height = 1123;
 constexpr int kRows = 31;
+constexpr int kRuledRows = 15;
 constexpr int kColumns = 8;
 constexpr int kMaxPages = 2000;
 constexpr int kDistinctPages = 10;  // recorded once each, then repeated through the report
 
-TMetafile DensePage(int number) {
+// Draws what stands on a page besides its title.
+using TDrawRows = void (*)(TMetafileCanvas& c, int number);
+
+void DenseRows(TMetafileCanvas& c, int number) {
+    for (int row = 0; row < kRows; ++row) {
+        const int y = 70 + row * 32;
+        for (int col = 0; col < kColumns; ++col)
+            c.TextOut(30 + col * 94, y,
+                      QStringLiteral("F%1 %2-%3").arg(col).arg(number * 31 + row).arg(row % 7));
+    }
+}
+
+// Little text, so that the logo (a gradient, too many colours for a palette) and the rules weigh.
+void RuledRows(TMetafileCanvas& c, int number) {
+    QImage logo(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x) logo.setPixel(x, y, qRgb(x * 4, y * 8, 160));
+    c.Draw(kA4Width - 30 - logo.width(), 20, TBitmap(logo));
+    for (int row = 0; row < kRuledRows; ++row) {
+        const int y = 100 + row * 64;
+        c.TextOut(30, y, QStringLiteral("Item %1").arg(number * 31 + row));
+        c.TextOut(640, y, QStringLiteral("%1.50").arg(number + row * 7));
+        c.MoveTo(30, y + 24);
+        c.LineTo(kA4Width - 30, y + 24);
+    }
+}
+
+TMetafile RecordedPage(TDrawRows rows, int number) {
     TMetafile page;
     page.SetWidth(kA4Width);
     page.SetHeight(kA4Height);
@@ -64,19 +98,15 @@
     c.Font().SetHeight(-16);
     c.TextOut(30, 30, QStringLiteral("Orders by customer, page %1").arg(number));
     c.Font().SetHeight(-11);
-    for (int row = 0; row < kRows; ++row) {
-        const int y = 70 + row * 32;
-        for (int col = 0; col < kColumns; ++col)
-            c.TextOut(30 + col * 94, y,
-                      QStringLiteral("F%1 %2-%3").arg(col).arg(number * 31 + row).arg(row % 7));
-    }
+    rows(c, number);
     return page;
 }
 
+template <TDrawRows Rows>
 TKvPrintBaseComponent& Report() {
     static const auto report = [] {
         std::vector<TMetafile> distinct;
-        for (int k = 0; k < kDistinctPages; ++k) distinct.push_back(DensePage(k));
+        for (int k = 0; k < kDistinctPages; ++k) distinct.push_back(RecordedPage(Rows, k));
         std::vector<std::unique_ptr<TPageInfo>> store;
         for (int p = 0; p < kMaxPages; ++p) {
             auto info = std::make_unique<TPageInfo>();
@@ -94,14 +124,34 @@
     return *report;
 }
 
-void BM_Export(benchmark::State& state, const TFormat* format) {
+struct TReportKind {
+    const char* Benchmark;  // the results are named Benchmark/format
+    TKvPrintBaseComponent& (*Report)();
+};
+
+const TReportKind kReportKinds[] = {
+    {"BM_Export", &Report<DenseRows>},
+    {"BM_ExportRuled", &Report<RuledRows>},
+};
+
+void BM_Export(benchmark::State& state, const TFormat* format, const TReportKind* kind) {
     const int pages = int(state.range(0));
     QStringList valid;
     for (int p = 1; p <= pages; ++p) valid.append(QString::number(p));
-    TKvPrintBaseComponent& report = Report();
+    TKvPrintBaseComponent& report = kind->Report();
     QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("out.") + QLatin1String(format->Name));
-    for (auto _ : state) ExportTo(report, name, false, valid, &format->Info());
+    const QString file = QStringLiteral("out.") + QLatin1String(format->Name);
+    const QString name = dir.filePath(file);
+    for (auto _ : state) {
+        ExportTo(report, name, false, valid, &format->Info());
+        // Picture files left beside the output would make the next export search for free names.
+        state.PauseTiming();
+        QDir folder(dir.path());
+        const QStringList written = folder.entryList(QDir::Files);
+        for (const QString& entry : written)
+            if (entry != file) folder.remove(entry);
+        state.ResumeTiming();
+    }
     state.counters["pages/s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -111,13 +161,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // text measurement while recording
-    for (const TFormat& format : kFormats)
-        benchmark::RegisterBenchmark((std::string("BM_Export/") + format.Name).c_str(), BM_Export,
-                                     &format)
-            ->Arg(200)
-            ->Arg(kMaxPages)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const TReportKind& kind : kReportKinds)
+        for (const TFormat& format : kFormats)
+            benchmark::RegisterBenchmark(
+                (std::string(kind.Benchmark) + "/" + format.Name).c_str(), BM_Export, &format, &kind)
+                ->Arg(200)
+                ->Arg(kMaxPages)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
